When a colour check in the ChangedColors tests fails, the output does not help. Colours appear as raw bytes, so a reader must decode floats to learn which side's colour a slot ended up with. The colour checks on renderer slots also dereference the slot's material unconditionally, so an empty slot would probably take down the test process instead of failing one check.

Failed colour checks should state the actual and expected colours readably, and slot checks should also name the object and slot. An empty slot should be an ordinary failure. Every existing check must stay as strict as it is.

The colour checks in these tests all have the form EXPECT_EQ on two Color values. Color has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can compare two colours but cannot print them. It falls back to dumping the object's memory, which means a failed check reports two 16-byte objects in hexadecimal.

That matters more here than in most tests, because the colour is the answer. The interesting question after a failure is whether a slot shows the player's, the enemy's or the neutral colour, or was never recoloured at all. Each of those points to a different fault: the wrong side was read, the wrong change won, or the slot was skipped. The byte dump contains that information only for someone willing to decode floats.

There is a second weakness in the slot checks. They read SharedMaterial(slot)->GetColor() directly, and SharedMaterial is documented to return null when a slot has no material. If recolouring ever left a slot empty, the check would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary would not report either.

Take the renderer added late in LaterMatchingChangeWinsAndPreparationHappensOnce, which must stay white. Suppose it were wrongly recoloured by ShowNeutralColor. On a little-endian machine the present check prints the actual value as 00-00 00-3F three times and then 00-00 80-3F, against 00-00 80-3F four times for white. With the new check the text is "Late slot 0: got neutral (0.5, 0.5, 0.5, 1), expected (1, 1, 1, 1)". If the same slot were empty, the present line would dereference null, while the new one fails with "Late slot 0 holds no material, expected (1, 1, 1, 1)".

The obvious alternative is a PrintTo overload or a stream operator for Color, which would leave the EXPECT_EQ lines alone. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace Engine. Defined only in this source file, it would give GoogleTest's printer templates a different meaning here than in any other test file that compares colours, which breaks the one-definition rule when both are linked together. The proper home for it would be a shared header, and that is a wider change than these tests need. It would not cover the null material either.

So I keep the helpers in this file's anonymous namespace and return ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. Describe turns a colour into text, SameColor compares two colours, and SlotShows looks up a renderer's slot and then uses SameColor. Splitting them this way lets the checks that have no renderer, such as those on GetColorByPlayerId and on the shared m_side material, share the same wording.

Describe puts a side name in front of the channels when the colour equals kPlayer, kEnemy or kNeutral. Other colours, such as white, black or the gold used with ShowColor, appear as channels alone. I considered naming white too, since it means that a slot was not recoloured, but (1, 1, 1, 1) is already easy to recognise, and the names stay limited to the three constants defined right above.

The comparison itself is still the exact operator== on Color, so no tolerance creeps in and nothing that fails today starts passing. An exact comparison has a consequence for the text, though. A stream prints six significant digits by default, so two floats that differ only in the last bit could both appear as 0.8, and the failure would seem to contradict itself. I set the precision to max_digits10 for float, which is 9 with IEEE floats and enough to tell any two distinct values apart. The price is that the gold colour's green channel prints as 0.800000012, which I accept because 0.5 and 1 still print short.

SlotShows takes the object's name from the renderer through GetGameObject().Name(). This is useful because several checks look at the hull and at the second slot of the child one after the other, and the name together with the slot number identifies the place without going back to the source line. It does require a live renderer. In DestroyedRendererIsSkipped the child's renderer is gone by the time of the colour check, but that check reads only m_hull, so the helper is never handed the dangling pointer.

The null test in SlotShows has to come before GetColor, and its message includes the expected colour so that the failure still says what the slot should have shown. I do not add a separate bounds check on the slot. The header's wording suggests that a missing slot also answers null, but that remains to be confirmed in the renderer's implementation. The slots used in these checks are 0 and 1, and the fixture probably fills both.

The checks on ChangedMaterialCount and HasOwnMaterial stay as they are, because a number and a boolean already print clearly. The order of the Show calls and the checks between them also stays the same. That order is what shows that the side is read at each call and that a late renderer is not prepared.

What the tests pin down is therefore unchanged: the same slots, the same expected colours and the same untouched original. I do not add a test for the message text, since it is only diagnostic and a fixed string would make rewording tedious. The one thing worth trying by hand is to swap an expected colour temporarily and read the output. Beyond the helpers, the file needs only limits, sstream and string from the standard library.

@@ -14,7 +14,10 @@
 #include "Game/Match/PlayerId.h"
 #include "tests/Support/TestWorld.h"
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 using Game::ChangedColors;
@@ -26,6 +29,45 @@
 constexpr Color kPlayer{0, 0, 1, 1};
 constexpr Color kEnemy{1, 0, 0, 1};
 constexpr Color kNeutral{0.5f, 0.5f, 0.5f, 1};
+
+// Color has no printer, so a failed EXPECT_EQ on two of them shows raw bytes. This spells out the
+// channels, led by the side's name when the colour is one of the three above.
+std::string Describe(const Color& color)
+{
+    std::ostringstream text;
+    // The comparison is exact, so colours that differ in the last bit must not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (color == kPlayer)
+        text << "player ";
+    else if (color == kEnemy)
+        text << "enemy ";
+    else if (color == kNeutral)
+        text << "neutral ";
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
+
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares the colour in a renderer's slot; a failure names the object and the slot. An empty slot
+// fails the check instead of being dereferenced. The renderer must be alive.
+::testing::AssertionResult SlotShows(const MeshRenderer& renderer, int slot, const Color& expected)
+{
+    const std::string& owner = renderer.GetGameObject().Name();
+    const std::shared_ptr<Material>& material = renderer.SharedMaterial(slot);
+    if (!material)
+        return ::testing::AssertionFailure()
+               << owner << " slot " << slot << " holds no material, expected " << Describe(expected);
+    const ::testing::AssertionResult same = SameColor(material->GetColor(), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << owner << " slot " << slot << ": " << same.message();
+}
 
 class ChangedColorsTest : public Testing::WorldTest
 {
@@ -58,11 +100,11 @@
 {
     // The lookup depends on the id alone, so the change needs no material here.
     const ChangedColors::Change change{nullptr, kPlayer, kEnemy, kNeutral};
-    EXPECT_EQ(change.GetColorByPlayerId(PlayerId::LocalPlayer), kPlayer);
-    EXPECT_EQ(change.GetColorByPlayerId(PlayerId::Bot), kEnemy);
-    EXPECT_EQ(change.GetColorByPlayerId(PlayerId::Neutral), kNeutral);
+    EXPECT_TRUE(SameColor(change.GetColorByPlayerId(PlayerId::LocalPlayer), kPlayer));
+    EXPECT_TRUE(SameColor(change.GetColorByPlayerId(PlayerId::Bot), kEnemy));
+    EXPECT_TRUE(SameColor(change.GetColorByPlayerId(PlayerId::Neutral), kNeutral));
     // 7 is none of the three ids above; such an id falls back to the neutral colour.
-    EXPECT_EQ(change.GetColorByPlayerId(7), kNeutral);
+    EXPECT_TRUE(SameColor(change.GetColorByPlayerId(7), kNeutral));
 }
 
 TEST_F(ChangedColorsTest, ColoursOnlyTheMatchingSlotsOnOwnCopies)
@@ -71,26 +113,26 @@
     // One slot on the hull plus slot 1 of the child gives 2; the child's slot 0 uses m_other and
     // gets no copy.
     EXPECT_EQ(m_colors->ChangedMaterialCount(), 2u);
-    EXPECT_EQ(m_hull->SharedMaterial(0)->GetColor(), kEnemy);
-    EXPECT_EQ(m_twoSlots->SharedMaterial(1)->GetColor(), kEnemy);
+    EXPECT_TRUE(SlotShows(*m_hull, 0, kEnemy));
+    EXPECT_TRUE(SlotShows(*m_twoSlots, 1, kEnemy));
     EXPECT_FALSE(m_twoSlots->HasOwnMaterial(0));
-    EXPECT_EQ(m_twoSlots->SharedMaterial(0)->GetColor(), Color::White());
-    EXPECT_EQ(m_side->GetColor(), Color::White()); // the shared original is untouched
+    EXPECT_TRUE(SlotShows(*m_twoSlots, 0, Color::White()));
+    EXPECT_TRUE(SameColor(m_side->GetColor(), Color::White())); // the shared original is untouched
 }
 
 TEST_F(ChangedColorsTest, FollowsTheSideAndExplicitColours)
 {
     m_colors->ShowNeutralColor();
-    EXPECT_EQ(m_hull->SharedMaterial(0)->GetColor(), kNeutral);
+    EXPECT_TRUE(SlotShows(*m_hull, 0, kNeutral));
     // The id changes after the copies were made, so this shows that the side is read at each call
     // and not stored during preparation.
     m_playerId->Id = PlayerId::LocalPlayer;
     m_colors->ShowPlayerColor();
-    EXPECT_EQ(m_hull->SharedMaterial(0)->GetColor(), kPlayer);
+    EXPECT_TRUE(SlotShows(*m_hull, 0, kPlayer));
     const Color gold{1, 0.8f, 0, 1};
     m_colors->ShowColor(gold);
-    EXPECT_EQ(m_hull->SharedMaterial(0)->GetColor(), gold);
-    EXPECT_EQ(m_twoSlots->SharedMaterial(1)->GetColor(), gold);
+    EXPECT_TRUE(SlotShows(*m_hull, 0, gold));
+    EXPECT_TRUE(SlotShows(*m_twoSlots, 1, gold));
 }
 
 TEST_F(ChangedColorsTest, LaterMatchingChangeWinsAndPreparationHappensOnce)
@@ -99,13 +141,13 @@
     // on the hull means the later entry overrode the earlier.
     m_colors->changes.push_back({m_side, kNeutral, Color::Black(), kNeutral});
     m_colors->ShowPlayerColor();
-    EXPECT_EQ(m_hull->SharedMaterial(0)->GetColor(), Color::Black());
+    EXPECT_TRUE(SlotShows(*m_hull, 0, Color::Black()));
     // A renderer added after the first change is not prepared any more.
     auto& late = GameObject::Create("Late", &m_root->GetTransform())
                      .AddComponent<MeshRenderer>(Primitives::Box(), m_side);
     m_colors->ShowNeutralColor();
     EXPECT_EQ(m_colors->ChangedMaterialCount(), 2u);
-    EXPECT_EQ(late.SharedMaterial(0)->GetColor(), Color::White());
+    EXPECT_TRUE(SlotShows(late, 0, Color::White()));
 }
 
 TEST_F(ChangedColorsTest, DestroyedRendererIsSkipped)
@@ -115,7 +157,7 @@
     // slot and still reach the hull.
     DestroyImmediate(m_twoSlots->GetGameObject());
     m_colors->ShowNeutralColor();
-    EXPECT_EQ(m_hull->SharedMaterial(0)->GetColor(), kNeutral);
+    EXPECT_TRUE(SlotShows(*m_hull, 0, kNeutral));
 }
 
 } // namespace
